The database tool's tests prove too little about failed runs. A service build that rejects a bad catalogue is never tried with `--new`, and a rejected register is checked only for the absence of the final database, so a stray temporary file would go unnoticed. A missing script, catalogue folder or register file is not covered at all. The usage-error cases also accept an exit code without asking whether the process exited normally. Please cover these failures, including a bad catalogue row further down the file, and a register build with `--new`, because leftover files could be mistaken for a finished database.

The header comment of this test promises that failures must leave no output files behind. I want to compare that promise with what the cases check. Some of them inspect the whole temporary folder after the run, one looks at a single path, and some ways of failing have no case at all.

The register test is the clearest gap. It ends with a comparison of `QFileInfo::exists(path)` against `exitCode == 0`. For the "not a register" row the exit code is 1, so the check says only that `2TP_SERVICE.FDB` is absent. If the tool left `2TP_SERVICE.FDB.tmp` next to it, both sides of the comparison would still be false and the case would pass.

With a listing of the folder, the same row expects exactly `fkko.csv`, the register that the test itself writes. The stray file from that example would make the list two names long and the comparison would fail. The catalogues sit in a subfolder, and `QDir::Files` leaves subfolders out, so they do not disturb the expected list.

The second gap is `--new`. The bad catalogue case passes just the catalogue folder and the output path, and the register rows do not use the flag either. The flag changes where the result goes, so a failed build could clean up the plain path and forget the path with `.new` appended. I therefore make the flag a column in both tables, because writing near-copies of the functions would repeat the same setup and checks.

For the register build the flag also matters on success. With a good register and no flag, `2TP_SERVICE.FDB` must exist and `2TP_SERVICE.FDB.new` must not. With the flag, the two answers swap. With a bad register, neither may exist. Two comparisons built from `built` and `asNew` express all four rows, and the text expected in the output stays the same for each register with or without the flag.

This expects the tool to accept `--new` together with `--fkko-register` and to print the same counts. Both are flags of `build-service`, so this is probably how it behaves, but the first run of the new rows has to confirm it. I do not check the version number in these rows, because nothing here says how a register affects it.

The bad catalogue test has a smaller weakness in its input. Its `okogu.tsv` holds a header and one row with the code `12`, and the expected message names line 2. A reader that always reported line 2 would pass. If a valid row with the code `1000000` comes first, the same bad row moves to line 3, and the message must say so. I keep the original input as its own row and add the later row beside it, both with and without `--new`.

Next come inputs that do not exist. There is no case for `create` with an absent script, or for `build-service` with an absent catalogue folder or register file. These mistakes are easy to make on a command line, and the tool must not answer them with a database that is empty or half filled. One table of argument lists covers all three, since the checks are identical.

I am careful about the exit code there. A comment in the usage test separates 2 for usage errors from 1 for a build that fails on its data, and a missing file could reasonably be treated as either. The new case therefore requires a code above 0, some text on the error stream and no plain files in the folder. It does not pin an exact code or message, because the existing checks do not establish one.

The usage cases need a correction too. They start their own `QProcess` and compare `p.exitCode()` with 2, but they never look at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed process should not be judged by that number. The `dbtool()` helper is the place for this rule, and a run through it yields -1 for a timeout or a crash, which can equal neither 2 nor anything above 0.

These cases bypass the helper because they need a working directory, which it does not accept. I give `dbtool()` a second parameter with an empty default. Qt treats an empty working directory as a request to inherit the caller's, so calls that pass just the arguments behave as before. The usage and missing-input cases pass the temporary folder, so a relative output such as `x.fdb` or `out.fdb` would land where the final check looks.

One side effect is the time limit. The usage cases wait up to 60 seconds with their own process, and through the helper they take over its longer limit of 120 seconds. That matters only for a tool that hangs, and such a run still fails, because its exit code is -1. I prefer this to another parameter that just one caller would set.

The folder listing appears in several tests, so it becomes a small function, `filesIn()`, next to `dbtool()`. It takes the `QTemporaryDir` and returns the names of its plain files. In the missing-input case I write the small catalogues for each row, even though only the register row needs them. They live in a subfolder, so the expected list stays empty for all three rows.

I considered running a failed build over an existing database and checking that it survives. I leave that out, because these lines do not settle what a build without `--new` does to a file already at the path, and a test should not invent that rule. What the cases should pin down is narrower: failed runs report an ordinary failure and add no file to the folder, and successful register builds write to the path that the flag selects.

@@ -3,7 +3,8 @@
  * exit code, output and files left on disk. dbtool() collects these into a Run, and digest()
  * fingerprints a file to prove it was not rewritten. The cases cover creating a work database that
  * must never be overwritten, building a service database from a catalogue folder with an optional
- * register, creating from a script, and usage errors. Failures must leave no output files behind.
+ * register, creating from a script, missing input files, and usage errors. Failures must leave no
+ * output files behind, which filesIn() shows by listing the folder of the case.
  */
 #include "catalogfixture.h"
 
@@ -26,9 +27,18 @@
     QString err;
 };
 
-Run dbtool(const QStringList &args)
+// Names of the plain files directly in the folder. Subfolders, such as the catalogues, are left out.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Relative paths in args are resolved against workingDir. When it is empty, the tool inherits the
+// working directory of the test.
+Run dbtool(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(NORVA_DBTOOL), args);
     Run r;
     // On timeout the default Run is returned with empty output, without reading anything from the
@@ -61,10 +71,13 @@
 private slots:
     void createWorkNeverOverwrites();
     void buildServiceNew();
+    void buildServiceBadCatalog_data();
     void buildServiceBadCatalog();
     void buildServiceFromRegister_data();
     void buildServiceFromRegister();
     void createFromScript();
+    void missingInput_data();
+    void missingInput();
     void usageErrors_data();
     void usageErrors();
 };
@@ -103,35 +116,66 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestDbTool::buildServiceBadCatalog_data()
+{
+    QTest::addColumn<QByteArray>("okogu");
+    QTest::addColumn<bool>("asNew");
+    QTest::addColumn<QString>("said");
+    const QByteArray header("section\tcode\tname\tshort_name\tcaption\n");
+    const QByteArray goodRow("1\t1000000\tA\t\t\n");
+    const QByteArray badRow("1\t12\tA\t\t\n");
+    // The header is line 1, so the bad row is line 2 on its own and line 3 after a good row.
+    const QByteArray first(header + badRow);
+    const QByteArray later(header + goodRow + badRow);
+    const QString line2 = QStringLiteral("okogu.tsv», строка 2: неверный код ОКОГУ «12»");
+    const QString line3 = QStringLiteral("okogu.tsv», строка 3: неверный код ОКОГУ «12»");
+    QTest::newRow("first row") << first << false << line2;
+    QTest::newRow("first row, --new") << first << true << line2;
+    QTest::newRow("later row") << later << false << line3;
+    QTest::newRow("later row, --new") << later << true << line3;
+}
+
 void TestDbTool::buildServiceBadCatalog()
 {
+    QFETCH(QByteArray, okogu);
+    QFETCH(bool, asNew);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     const QString catalogs = dir.filePath(QStringLiteral("catalogs"));
     QVERIFY(writeSmallCatalogs(catalogs));
-    QVERIFY(writeFile(catalogs + QStringLiteral("/okogu.tsv"), "section\tcode\tname\tshort_name\tcaption\n1\t12\tA\t\t\n"));
-    const QString path = dir.filePath(QStringLiteral("2TP_SERVICE.FDB"));
-    const Run r = dbtool({QStringLiteral("build-service"), QStringLiteral("--catalogs"), catalogs, path});
+    QVERIFY(writeFile(catalogs + QStringLiteral("/okogu.tsv"), okogu));
+    QStringList args{QStringLiteral("build-service"), QStringLiteral("--catalogs"), catalogs};
+    if (asNew)
+        args << QStringLiteral("--new");
+    args << dir.filePath(QStringLiteral("2TP_SERVICE.FDB"));
+    const Run r = dbtool(args);
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("okogu.tsv», строка 2: неверный код ОКОГУ «12»")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(said), qPrintable(r.err));
     // The catalogue subfolder is not a file, so an empty list shows that the failed build left no
-    // database or temporary file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // database, ".new" file or temporary file in the folder.
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 void TestDbTool::buildServiceFromRegister_data()
 {
     QTest::addColumn<QByteArray>("registerFile");
+    QTest::addColumn<bool>("asNew");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
-    QTest::newRow("register") << QByteArray("Код;Наименование\n1 11 010 11 49 5;Отходы\n4 71 101 01 52 1;лампы\n") << 0
-                              << QStringLiteral("ФККО: 2, ОКАТО: 4, ОКОГУ: 2");
-    QTest::newRow("not a register") << QByteArray("Номер;Описание\n1;Отходы\n") << 1
-                                    << QStringLiteral("не найдены столбцы «Код» и «Наименование»");
+    const QByteArray good("Код;Наименование\n1 11 010 11 49 5;Отходы\n4 71 101 01 52 1;лампы\n");
+    const QByteArray bad("Номер;Описание\n1;Отходы\n");
+    const QString counts = QStringLiteral("ФККО: 2, ОКАТО: 4, ОКОГУ: 2");
+    const QString refusal = QStringLiteral("не найдены столбцы «Код» и «Наименование»");
+    QTest::newRow("register") << good << false << 0 << counts;
+    QTest::newRow("register, --new") << good << true << 0 << counts;
+    QTest::newRow("not a register") << bad << false << 1 << refusal;
+    QTest::newRow("not a register, --new") << bad << true << 1 << refusal;
 }
 
 void TestDbTool::buildServiceFromRegister()
 {
     QFETCH(QByteArray, registerFile);
+    QFETCH(bool, asNew);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     QTemporaryDir dir;
@@ -140,13 +184,23 @@
     const QString registerPath = dir.filePath(QStringLiteral("fkko.csv"));
     QVERIFY(writeFile(registerPath, registerFile));
     const QString path = dir.filePath(QStringLiteral("2TP_SERVICE.FDB"));
-    const Run r = dbtool({QStringLiteral("build-service"), QStringLiteral("--catalogs"), catalogs,
-                          QStringLiteral("--fkko-register"), registerPath, path});
+    QStringList args{QStringLiteral("build-service"), QStringLiteral("--catalogs"), catalogs,
+                     QStringLiteral("--fkko-register"), registerPath};
+    if (asNew)
+        args << QStringLiteral("--new");
+    args << path;
+    const Run r = dbtool(args);
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
-    // Without --new the build writes straight to the path, so the file exists exactly when the run
-    // succeeds.
-    QCOMPARE(QFileInfo::exists(path), exitCode == 0);
+    // Without --new the build writes to the path, with it to the path plus ".new". A successful
+    // run leaves one of the two files and a failed run leaves neither.
+    const bool built = exitCode == 0;
+    QCOMPARE(QFileInfo::exists(path), built && !asNew);
+    QCOMPARE(QFileInfo::exists(path + QStringLiteral(".new")), built && asNew);
+    // After a failure the folder holds just the register written above, so no temporary file
+    // stays behind either.
+    if (!built)
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("fkko.csv")});
 }
 
 void TestDbTool::createFromScript()
@@ -157,6 +211,31 @@
                           QStringLiteral(NORVA_SOURCE_DIR "/tests/fixtures/work-1.5.0.0.sql"), path});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestDbTool::missingInput_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("script") << QStringList{QStringLiteral("create"), QStringLiteral("--script"),
+                                           QStringLiteral("absent.sql"), QStringLiteral("out.fdb")};
+    QTest::newRow("catalogue folder") << QStringList{QStringLiteral("build-service"), QStringLiteral("--catalogs"),
+                                                     QStringLiteral("absent"), QStringLiteral("out.fdb")};
+    QTest::newRow("register") << QStringList{QStringLiteral("build-service"), QStringLiteral("--catalogs"),
+                                             QStringLiteral("catalogs"), QStringLiteral("--fkko-register"),
+                                             QStringLiteral("absent.csv"), QStringLiteral("out.fdb")};
+}
+
+void TestDbTool::missingInput()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    // The register case needs valid catalogues, so that the register is the one input missing.
+    QVERIFY(writeSmallCatalogs(dir.filePath(QStringLiteral("catalogs"))));
+    const Run r = dbtool(args, dir.path());
+    // Either failure code will do, but a timeout or a crash gives -1 and does not pass.
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 void TestDbTool::usageErrors_data()
@@ -175,17 +254,14 @@
 {
     QFETCH(QStringList, args);
     QTemporaryDir dir;
-    QProcess p;
     // The temporary folder is the working directory, so any file a bad invocation writes relative
     // to it shows up in the final check.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(NORVA_DBTOOL), args);
-    QVERIFY(p.waitForFinished(60000));
+    const Run r = dbtool(args, dir.path());
     // Usage errors exit with 2, which keeps them apart from the exit code 1 of a build that fails
-    // on its data.
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Использование")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // on its data and from the -1 of a timeout or a crash.
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("Использование")), qPrintable(r.err));
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestDbTool)
